A noise voice ignores the pitch of its notes. The recipe format lets any voice play C3/1, 440/1 or a slide such as C7>C3/0.5, but on a noise voice each of these gives the same hiss as a plain x hit. Rumbles, engine sounds and falling explosions are therefore hard to make.

A noise voice should follow the pitch it is given: low notes rough and dark, high notes bright, and a slide sweeping between them without harsh aliasing. Pitched notes on existing noise voices will sound different, which is intended. Plain x hits must keep exactly the samples they have now.

The Noise case steps the generator behind `noise_` on each call and returns the scaled result at once. The phase does advance by `step` after the switch, but nothing in the Noise case reads `phase_` or `step`. A pitch on a noise voice therefore changes nothing in the raw wave. `Note` in Recipe.h documents `freq` as 0 for a noise hit, so a non-zero frequency on a noise voice is a request that the oscillator can recognise and currently drops.

The usual way to give noise a pitch is to hold each random level for one cycle. I want that here because the oscillator already carries the phase from sample to sample, so the end of a cycle is easy to find. Slides and vibrato should then need no work of their own, since they probably reach the oscillator as a changing frequency and so as a changing `step`. The alternative of moving a lowpass cutoff with the pitch would mix with the voice's own `lowpass` option, and it would give softer hiss rather than the grainy rumble that a low note should have.

Plain holding makes a hard jump at each cycle boundary, which aliases in the same way as a saw or square edge. `polyBlep` already rounds such a jump, so I reuse it. It is made for a jump of 2, from -1 to 1, so its result has to be scaled by half the real difference between two levels. The samples before a boundary need the level that comes next, and the samples after it need the level that came before. I therefore keep three values: `previous_`, `level_` and `upcoming_`. The comment above `polyBlep` names just square and saw waves, so it has to mention pitched noise as well.

Take a `step` of 0.1, a previous level of -0.2, a current level of 0.6 and an upcoming level of -0.4. At phase 0.05 `polyBlep` gives -0.25, and half the jump of 0.8 is 0.4, so the output is 0.5. In the middle of the cycle it is 0.6. At phase 0.95 `polyBlep` gives 0.25, and half the jump of -1.0 is -0.5, so the output is 0.475. The present code returns ten unrelated random values over those ten samples.

Plain hits must not change at all. With a `step` of 0 the new code calls `drawNoise` once per sample, and that function holds the same arithmetic as the present case, so the sequence is identical. This is also why I do not draw the first levels in the constructor: doing so would move the generator on before a hit makes its first sample. Instead `pending_` starts at 2, and the two draws happen on the first pitched sample.

Very high pitches need a limit. The smoothing before and after a jump covers one step on each side, and from a `step` of 0.5 the two zones would meet or overlap. At that point a level would last two samples at most, so I let those pitches draw a fresh value per sample, as a hit does. At the default rate of 44100 this begins at 22050 Hz, and at the 8000 that the unit test passes to `render` it begins at 4000 Hz. Below the limit, a phase under 0.5 always belongs to the jump just passed and a later phase to the jump ahead, so a single comparison picks the right difference.

The start of a note also deserves a look. After the two initial draws `previous_` is still 0, so the first sample, at phase 0, is half of the first level. That amounts to a rounded jump from silence, which suits the beginning of a sound. The output stays in range, because the correction never moves a sample further than halfway towards the neighbouring level.

A test should render an x hit and compare it with its present samples. It should also render a 100 Hz note on a noise voice at 8000 samples a second, with no attack and a sustain of 1. There `step` is 0.0125, so a level lasts about 80 samples, and neighbouring samples inside a cycle should be equal while the note is held. The test should leave the samples next to a boundary alone, since rounding in the accumulated phase can move a boundary by one sample. A third case can check that a high note changes level more often than a low one.

@@ -3,7 +3,8 @@
  * envelope; notes of voices with an echo go into a buffer of their own, get the echo there and are
  * then mixed in. A loop keeps the exact length of the recipe and wraps what rings on to the start,
  * while a one-shot is lengthened to hold it. Scaling to the peak comes last, so voice volumes
- * matter only relative to each other.
+ * matter only relative to each other. A noise voice follows the pitch of its notes by holding each
+ * random level for one cycle; a hit without a pitch is plain white noise.
  */
 #include "Synth.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Smooths the jump of a square or saw wave so high notes do not alias.
+// Smooths the jump of a square or saw wave, or between two levels of pitched noise, so high notes
+// do not alias. The result suits a jump of 2, from -1 to 1; other jumps scale it.
 double polyBlep(double t, double dt) {
     // t is the position in the cycle and dt the step per sample, so only samples within one step
     // of the jump change. With dt 0.1, t 0.05 gives -0.25 and t 0.95 gives 0.25. A step of 0 meets
@@ -72,12 +74,11 @@
                 out -= polyBlep(std::fmod(phase_ + 1.0 - voice_.duty, 1.0), step);
                 break;
             }
-            case Wave::Noise: {
-                noise_ = noise_ * 1664525u + 1013904223u;
-                // The upper 24 bits are scaled to run from -1 to just under 1.
-                out = double(noise_ >> 8) / double(1u << 23) - 1.0;
+            case Wave::Noise:
+                // A hit has no pitch, so its step is 0 and every sample is a new value. The same
+                // goes for pitches so high that a level would last two samples at most.
+                out = step > 0 && step < 0.5 ? pitchedNoise(step) : drawNoise();
                 break;
-            }
         }
         phase_ += step;
         phase_ -= std::floor(phase_);
@@ -92,10 +93,36 @@
     }
 
 private:
+    double drawNoise() {
+        noise_ = noise_ * 1664525u + 1013904223u;
+        // The upper 24 bits are scaled to run from -1 to just under 1.
+        return double(noise_ >> 8) / double(1u << 23) - 1.0;
+    }
+
+    // Holds one random level per cycle, so a low pitch rumbles and a high one hisses. The step must
+    // be below 0.5, which keeps the smoothing after one jump clear of that before the next.
+    double pitchedNoise(double step) {
+        for (; pending_ > 0; --pending_) {
+            previous_ = level_;
+            level_ = upcoming_;
+            upcoming_ = drawNoise();
+        }
+        // The first half of a cycle is near the jump just passed, the second near the one ahead.
+        const double jump = phase_ < 0.5 ? level_ - previous_ : upcoming_ - level_;
+        // The next call starts a new cycle and so needs a new level.
+        if (phase_ + step >= 1.0) pending_ = 1;
+        return level_ + 0.5 * jump * polyBlep(phase_, step);
+    }
+
     const Voice& voice_;
     double phase_ = 0;
     double filtered_ = 0;
     uint32_t noise_;
+    // Levels of pitched noise in the last, the current and the next cycle.
+    double previous_ = 0, level_ = 0, upcoming_ = 0;
+    // Levels still to be drawn. The first cycle needs two, its own and the next. They wait for the
+    // first pitched sample, so that a hit starts with the first value of the generator.
+    int pending_ = 2;
 };
 
 // How long an echo keeps sounding until it is 40 dB down.
